The lookups of in-ports, out-ports and service ports by name in DataFlowComponentBase each spell out the same search, so the matching rule stands in three copies that can drift apart. Keep that rule in one place for the three lookups. Callers must notice no difference: same signatures, the same port for a given name, and null when no port has it.

findInPort, findOutPort and findServicePort have the same body. Each walks its own vector of pointers, compares p->name() with the requested name, returns the first match and otherwise returns nullptr. The only differences are the element type and the list: inPorts_, outPorts_ or servicePorts_. Nothing is wrong with the results today. The weakness is that the rule for when a port answers to a name is written three times, so a later change to it has to be made identically in three loops, and the compiler would not complain if one were missed.

The three lists hold pointers to different types, and CorbaPort is not derived from PortBase, so one function over a common base class would not cover the service ports. A function template over the element type does, because all it needs from a port is name(). I make it a free function in an unnamed namespace, taking the list and the name as arguments. A private member template would have to be declared in the class header, and this one needs no access to the component beyond the list it is given. std::find_if is the other candidate, but each lookup would still need its own predicate and its own check against end(), which keeps most of the repetition.

The public members stay as they are and become one-line calls. Inside a const member function each list is a const vector of non-const pointers, so a parameter of type const std::vector<Port*>& lets the compiler deduce InPortBase, OutPortBase or CorbaPort, and the return type comes out as the pointer that each member already promises. The three lookups have to stay separate functions, because the manager calls findInPort and the remote servants call findOutPort and findServicePort by those names.

Suppose inPorts_ holds ports named "pose" and "urg", in that order. findInPort("urg") now skips the first pointer and returns the second. With the shared search it does the same, since it visits the list from the front and compares with the same operator. findInPort("velocity") runs off the end of that list and gives nullptr both before and after, and so does any lookup in an empty list. Should a list ever hold two ports of the same name, the first one in the list still wins. The comparison remains exact and case-sensitive.

No other code has to change, and the cost of a lookup stays linear in the length of the list. Since behaviour is preserved, existing tests should pass untouched. If a test is wanted, it should pin down for each of the three kinds that a registered port is found at its own address when it is not the first in the list, and that an unknown name gives null. The null case matters because callers probably rely on it to report a missing port.

@@ -9,6 +9,19 @@
 #include "rtc/Manager.h"
 
 namespace RTC {
+
+namespace {
+
+// The one rule by which a port answers to a name, for every kind of port: an exact match, the
+// first in registration order. Null when no port in the list has the name.
+template <class Port>
+Port* findByName(const std::vector<Port*>& ports, const std::string& name) {
+  for (Port* p : ports)
+    if (p->name() == name) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 DataFlowComponentBase::DataFlowComponentBase(Manager* manager)
     : m_manager(manager), m_log(), m_config(m_log) {}
@@ -71,21 +84,15 @@
 }
 
 InPortBase* DataFlowComponentBase::findInPort(const std::string& name) const {
-  for (InPortBase* p : inPorts_)
-    if (p->name() == name) return p;
-  return nullptr;
+  return findByName(inPorts_, name);
 }
 
 OutPortBase* DataFlowComponentBase::findOutPort(const std::string& name) const {
-  for (OutPortBase* p : outPorts_)
-    if (p->name() == name) return p;
-  return nullptr;
+  return findByName(outPorts_, name);
 }
 
 CorbaPort* DataFlowComponentBase::findServicePort(const std::string& name) const {
-  for (CorbaPort* p : servicePorts_)
-    if (p->name() == name) return p;
-  return nullptr;
+  return findByName(servicePorts_, name);
 }
 
 bool DataFlowComponentBase::initialize(const std::string& instanceName,
